The flagship parameter table accepts contradictory rows without a word. A default outside its range, a repeated index or key, a switch that does not run from 0 to 1, a group that does not exist, or an enumeration default that matches no item all end up in the published records, where the slip is hard to trace. Building the table should instead fail with an exception that names the key of the offending row. The two enumerations whose default deliberately matches no item must stay possible and be recognisable as intended. The records published today must not change.

The table is written by hand as 88 literal rows, and the code that turns them into records trusts nearly everything in them. The comment above `Make` says so: nothing compares the values, so a row must keep its own default inside its range. I want the file to check that rule and not just state it, because a slip in a literal is easy to make and is noticed far from where it was written.

Take "VELA3D-Surround Level", which runs from 0.0 to 1.0 in steps of 0.01 with the default 0.4. If someone types `4.0f` for the default, `Float` tags the four numbers, `Make` copies them, and the record publishes a default of 4.0 beside a maximum of 1.0. With the checks in place the same row throws `std::logic_error` with the text "ORVVela3DParamRecords: VELA3D-Surround Level: default is outside the range". The correct row, with 0.4, gives the same record as before.

Placement has a similar hole. The `static_assert` counts rows and nothing else, and its own comment gives the case: index 86 written twice and 87 left out still makes 88 rows. The loop then writes slot 86 twice, the later row wins, and slot 87 keeps a default-constructed record with an empty key and label. A reader of parameter 87 gets a nameless integer with the range 0 to 0. In the new loop the second row with index 86 is refused, and the text also names the key of the row that already holds the slot.

Once duplicates are refused, I need no separate search for empty slots. The count is fixed at 88 by the `static_assert`, every accepted index is below 88, and no two are equal, so together they must be all the indices from 0 to 87. The compile-time count therefore stays, since the argument depends on it.

I considered doing all of this at compile time, which would be the best moment to hear about a mistake. The records hold `ORVUtilString`, which wraps a `std::string` and has a virtual destructor, and so do the enumeration items. Making the rows constant expressions would mean a second, string-free description of each row beside the real one. That is a lot of machinery for a table that is built once, and it would add a second place to get wrong.

A run-time check is almost as good here because the input is fixed. The rows are literals, so a given build either always refuses its table or never does. Any test that asks for the records once will hit the failure, and a host cannot trigger it with data of its own. The loop already relies on an exception for an index of 88 or more, through `at()`, so a throw from this function is not a new idea. I use `std::logic_error`, which is also the base class of the `std::out_of_range` that `at()` throws.

I replace that `at()` with an explicit comparison so that an index that is too large gets the same kind of message as the other mistakes. The exception from `at()` knows the number but not the row. After the comparison, plain indexing is safe for both the `taken` flags and the table itself.

The range checks belong in `Int` and `Float`, before the numbers are tagged, because there they are still plain `int32_t` or `float` values. Doing it in `Make` would mean unpacking each `ORVUtilValue` according to its tag. One small template serves both types. It asks for a minimum below the maximum, a step above 0, and a default between the limits with both ends allowed. The inclusive ends matter: "VELA3D-ABHD Output Gain" has the default 0.0 at the bottom of its range from 0.0 to 1.0. I write the conditions in negated form so that a NaN fails them too.

`Int` also builds the switches, so it is the place to check that a row carrying `SW` runs from 0 to 1 in steps of 1. The group is checked in `Make`, because every builder passes through it and the rule is the same for all of them: the header defines 14 groups, so the number must be below `ORV_VELA3D_GROUP_COUNT`.

Enumerations need more care, because `Enum` currently builds its record through `Int` with minimum, maximum and step all 0. The new range check would refuse every one of them. I do not want to loosen the check to let 0, 0, 0 through, since that is also what a half-filled integer row would look like. `Enum` therefore calls `Make` directly with three integer zeros and the tagged default, which yields the same record that it got through `Int`.

For the default itself, the obvious rule is that it must be the value of some item. Two rows break that rule on purpose: "VELA3D-ABHD Input Mode" and "VELA3D-RXHP RX Decoder Mode" both default to 0, and no item in their lists has that value. Leaving the rule out because of them would leave the other enumerations unguarded. Exempting the value 0 would be worse, because 0 is an ordinary item value in lists such as the speaker sizes, and a mistyped 0 elsewhere could pass unseen.

So those two rows state their intention with an extra argument, `DefaultIs::NoItem`, while every other row keeps the short form and gets `DefaultIs::Item`. I prefer a named value to a bare `false`, which would tell the reader of the row nothing. The marker is checked in the other direction as well: if an item with the value 0 is ever added to one of these lists, the row is refused until the marker goes, so it cannot become stale.

Two further comparisons guard lookups. Within an item list, values and keys must be distinct, since an item is selected by one or the other and a second match would probably never be reached. Across the table, keys must be distinct for the same reason. Comparing each row with the earlier ones takes a few thousand string comparisons at most, on the first call only. The same item key may still appear in two different lists, because each list is checked by itself.

If a check throws, the initialisation of the static array does not complete, so the next call starts again and throws again, and a half-filled table is never handed out. A test can only reach the public function, as the builders are local to the file. It should pin down that the call does not throw, that each non-enumerated record keeps its default within its limits, that keys are distinct, and that records 43 and 56 still default to 0 with their enumeration items attached. The refusals themselves are best tried by temporarily breaking a row.

@@ -3,6 +3,8 @@
 // Labels are the tuning tool's texts byte for byte: "\t" and trailing spaces are part of them.
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "utility/vela/ORVVela3DParamTable.h"
 
@@ -14,6 +16,10 @@
 // fills a record and pairs it with its index. A lambda then copies the records into their slots by
 // index. The enumeration lists are static arrays set out ahead of the rows, since the records
 // refer to them for as long as the table lives.
+//
+// The rows are checked on the way: each one by its builder, and against the others as it is placed.
+// A row that contradicts itself or another row makes the call throw std::logic_error with the key
+// of the row in the text, and no table is handed out.
 enum : uint32_t { SW = ORV_PARAM_SWITCH, FREQ = ORV_PARAM_FREQUENCY, DB = ORV_PARAM_DECIBEL };
 
 // Ties a record to the index it belongs at. The number travels with the row, so its place in the
@@ -23,11 +29,50 @@
     ORVUtilParam record;
 };
 
+// Says whether the default of an enumeration is meant to be the value of one of its items.
+enum class DefaultIs { Item, NoItem };
+
+// Refuses a row that is written wrong. The rows are literals, so a build refuses its table on
+// every call or on none, and calling ORVVela3DParamRecords once is enough to find out.
+[[noreturn]] void Refuse(const std::string& key, const std::string& why) {
+    throw std::logic_error("ORVVela3DParamRecords: " + key + ": " + why);
+}
+
+// The checks of a row that has a range, made on the plain numbers before they are tagged. The
+// default may lie on either limit. Each condition is stated as what must hold and then negated,
+// so a NaN is refused as well.
+template <typename T>
+void CheckRange(const char* key, T min, T max, T step, T def) {
+    if (!(min < max)) Refuse(key, "minimum is not below the maximum");
+    if (!(step > 0)) Refuse(key, "step is not above 0");
+    if (!(def >= min && def <= max)) Refuse(key, "default is outside the range");
+}
+
+// An item is looked up by its value or by its key, so neither may occur twice in one list. Two
+// different lists may share a key.
+void CheckItems(const char* key, const ORVUtilEnumItem* items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (items[i].value == items[j].value) Refuse(key, "two items share a value");
+            if (items[i].key == items[j].key) Refuse(key, "two items share a key");
+        }
+    }
+}
+
+// True if one of the items stands for the value.
+bool HasValue(const ORVUtilEnumItem* items, size_t count, int32_t value) {
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i].value == value) return true;
+    }
+    return false;
+}
+
 // Common end of Int, Float and Enum. The four values arrive already tagged, so it is the builders
-// that keep the tags of one record alike. Nothing here compares the values, so a row must itself
-// keep its default inside its range.
+// that keep the tags of one record alike, and they also check the values before they tag them.
+// Only the group is checked here, because the rule for it is the same for every kind of row.
 Row Make(uint32_t index, const char* key, const char* label, uint32_t group, ORVUtilValue min,
          ORVUtilValue max, ORVUtilValue step, ORVUtilValue def, uint32_t flags) {
+    if (group >= ORV_VELA3D_GROUP_COUNT) Refuse(key, "there is no such group");
     // The empty braces value-initialise the record. Fields not assigned below, enumCount and items
     // among them, therefore do not hold leftover memory when the row is a plain integer or float;
     // Enum fills those two in afterwards.
@@ -47,6 +92,10 @@
 // and the SW flag: record 0 gets 0, 1, 1 and the default 1.
 Row Int(uint32_t index, const char* key, const char* label, uint32_t group, int32_t min,
         int32_t max, int32_t step, int32_t def, uint32_t flags) {
+    CheckRange(key, min, max, step, def);
+    if ((flags & SW) != 0 && !(min == 0 && max == 1 && step == 1)) {
+        Refuse(key, "a switch must run from 0 to 1 in steps of 1");
+    }
     return Make(index, key, label, group, ORVUtilValue::Int(min), ORVUtilValue::Int(max),
                 ORVUtilValue::Int(step), ORVUtilValue::Int(def), flags);
 }
@@ -56,19 +105,27 @@
 // is 1.0, all as floats.
 Row Float(uint32_t index, const char* key, const char* label, uint32_t group, float min, float max,
           float step, float def, uint32_t flags) {
+    CheckRange(key, min, max, step, def);
     return Make(index, key, label, group, ORVUtilValue::Float(min), ORVUtilValue::Float(max),
                 ORVUtilValue::Float(step), ORVUtilValue::Float(def), flags);
 }
 
-// An enumeration: integer minimum, maximum and step 0; the default is an item value (or, for
-// two of them, a value no item has; the chain then keeps or refuses it).
+// An enumeration: integer minimum, maximum and step 0; the default is an item value. Two of them
+// default to a value no item has (the chain then keeps or refuses it). Their rows say so with
+// DefaultIs::NoItem, which keeps a mistyped default in another row from passing for a third. The
+// marker is refused in turn once an item does have the value, so it cannot go stale.
 template <size_t N>
 Row Enum(uint32_t index, const char* key, const char* label, uint32_t group,
-         const ORVUtilEnumItem (&items)[N], int32_t def) {
+         const ORVUtilEnumItem (&items)[N], int32_t def, DefaultIs defaultIs = DefaultIs::Item) {
+    CheckItems(key, items, N);
+    const bool found = HasValue(items, N, def);
+    if (defaultIs == DefaultIs::Item && !found) Refuse(key, "default is not an item value");
+    if (defaultIs == DefaultIs::NoItem && found) Refuse(key, "default is an item value after all");
     // The range stays 0 to 0, so it says nothing about the permitted values, which are those in
     // the item list. Code that clamped to the range would turn the default of record 24, which is
-    // 1 (60 Hz), into 0 (40 Hz).
-    Row r = Int(index, key, label, group, 0, 0, 0, def, 0);
+    // 1 (60 Hz), into 0 (40 Hz). The row goes to Make directly, since Int refuses such a range.
+    const ORVUtilValue zero = ORVUtilValue::Int(0);
+    Row r = Make(index, key, label, group, zero, zero, zero, ORVUtilValue::Int(def), 0);
     // The length is deduced from the array argument, so adding or removing an item updates the
     // count by itself: kMainTech gives 6 and kAbhdInputMode gives 21.
     r.record.enumCount = static_cast<uint32_t>(N);
@@ -242,7 +299,8 @@
                 SW),
             Int(41, "VELA3D-KIXHDX Headphone Enable", "Headphone Enable\t", 3, 0, 1, 1, 1, SW),
             Int(42, "VELA3D-ABHD Enable", "ABHD Enable\t", 4, 0, 1, 1, 1, SW),
-            Enum(43, "VELA3D-ABHD Input Mode", "ABHD Input Mode", 4, kAbhdInputMode, 0),
+            Enum(43, "VELA3D-ABHD Input Mode", "ABHD Input Mode", 4, kAbhdInputMode, 0,
+                 DefaultIs::NoItem),
             Float(44, "VELA3D-ABHD Output Gain", "ABHD Output Gain (dB)", 4, 0.0f, 1.0f, 0.1f, 0.0f,
                   DB),
             Int(45, "VELA3D-Sayla Enable", "Sayla Enable\t", 4, 0, 1, 1, 1, SW),
@@ -260,7 +318,8 @@
             Int(53, "VELA3D-Surround Enable", "Surround Enable\t", 4, 0, 1, 1, 0, SW),
             Float(54, "VELA3D-Surround Level", "Surround Level\t", 4, 0.0f, 1.0f, 0.01f, 0.4f, 0),
             Int(55, "VELA3D-RXHP RX Decoder Enable", "RX Decoder Enable\t", 5, 0, 1, 1, 1, SW),
-            Enum(56, "VELA3D-RXHP RX Decoder Mode", "RX Decoder Mode", 5, kRxDecoderMode, 0),
+            Enum(56, "VELA3D-RXHP RX Decoder Mode", "RX Decoder Mode", 5, kRxDecoderMode, 0,
+                 DefaultIs::NoItem),
             Int(57, "VELA3D-RXHP Sayla Enable", "Sayla Enable\t", 5, 0, 1, 1, 1, SW),
             Float(58, "VELA3D-RXHP Sayla Level", "Sayla Level", 5, 0.0f, 1.0f, 0.01f, 0.2f, 0),
             Int(59, "VELA3D-GEQ Enable", "GEQ Enable\t", 6, 0, 1, 1, 0, SW),
@@ -313,16 +372,27 @@
                   0.1f, 2.0f, DB),
         };
         // Checks the number of rows at compile time, so a forgotten or extra row stops the build.
-        // It counts rows only; that each index from 0 to 87 appears once is up to the rows
-        // themselves. With 86 written twice and 87 left out, the count would still be 88.
+        // It counts rows only: with 86 written twice and 87 left out, the count would still be 88.
+        // The loop below refuses that case. Both are needed for a full table: 88 rows whose
+        // indices are distinct and below 88 must use every index from 0 to 87.
         static_assert(sizeof rows / sizeof rows[0] == ORV_VELA3D_PARAM_COUNT, "one row per index");
-        // The slots are not given values here. The loop below fills them all, provided the row
-        // indices are complete and distinct.
+        // The slots are not given values here; the loop below fills them all.
         std::array<ORVUtilParam, ORV_VELA3D_PARAM_COUNT> t;
-        // Places each record by its stated index. The bounds-checked at() throws for an index of
-        // 88 or more, where plain indexing would write past the array. If two rows shared an
-        // index, the later one would win.
-        for (const Row& r : rows) t.at(r.index) = r.record;
+        std::array<bool, ORV_VELA3D_PARAM_COUNT> taken{};
+        // Places each record by its stated index. An index of 88 or more is refused before it is
+        // used, as it would write past the array.
+        for (const Row& r : rows) {
+            const std::string& key = r.record.key.str();
+            if (r.index >= ORV_VELA3D_PARAM_COUNT) Refuse(key, "index is past the last parameter");
+            if (taken[r.index]) Refuse(key, "shares its index with " + t[r.index].key.str());
+            // Parameters are found by key, so a second row with the same key would be out of
+            // reach. Comparing with the earlier rows covers every pair once.
+            for (const Row* other = rows; other != &r; ++other) {
+                if (other->record.key == r.record.key) Refuse(key, "key is used twice");
+            }
+            taken[r.index] = true;
+            t[r.index] = r.record;
+        }
         return t;
     }();
     // The pointer carries no length, so a reader must keep its index below ORV_VELA3D_PARAM_COUNT.
